Lists filled from the same entries share one copy until one of them changes, but they give that copy up too easily. Setting a text, item data or check mark to its present value duplicates every entry, and so does an AddItem that fails. A sorted list filled from unsorted entries inserts them one at a time and notifies its view for each. Sharing should end only when the entries really differ, and a fill should be one change with one view notification. Order, selection, newIndex, item data, check marks and error texts must stay as they are.

The entries of a ListControl sit in a vector behind the shared pointer items_, and ownItems() is the gate for changes. If the pointer is null, ownItems() makes an empty vector; if use_count() is above 1, it copies the whole vector; otherwise it returns the vector as it is. That protects the other lists correctly. The weakness is in when the gate is used and in what happens straight after the copy.

The setters show the first problem. setList, setItemData and setChecked check the index and then call ownItems() without comparing the new value with the stored one. Writing the text an entry already has therefore copies every entry of a shared vector, and the two lists then hold identical contents in two places. This is a realistic case, because the language code calls setList on combo boxes entry by entry, and some texts are probably the same in both languages.

addItem has the same fault in a sharper form. It calls ownItems() on its first line, before the branch that rejects an index above listCount(). With three shared entries, addItem("x", 7) copies all three and then throws InvalidValue. The caller gets the right error, but the list has lost its sharing although nothing in it changed.

Even when a change is justified, the work is done partly twice. For a shared vector, addItem first copies it and then inserts into the copy. A fresh copy normally has no spare room, so the insert allocates again and moves every entry. removeItem copies the entry it is about to erase and then shifts the later ones down. In both cases the final contents are known before the copy is made, so the new vector can be built in its final form in one pass.

The largest cost is in takeShared. When this list is sorted and the source is not, it calls addItem for each entry, then goes through ownItems() to set data and checked at newIndex_. Each insert may shift the entries behind it, so the moves grow with the square of the count. Each addItem also calls changed(), on top of the one from clear(). A source of four entries notifies the view five times for what the caller sees as one fill.

I want to keep the sharing model as it is and tighten the places that end it. One alternative is to put the comparison or the insert inside ownItems(), but that function only hands out a vector and cannot know what the caller will write. So ownItems() stays the gate for changing an entry in place, while addItem and removeItem build the new vector themselves when isShared() is true. On a vector the list holds alone, both still insert or erase in place.

For the setters I read the entry through items(), compare it, and call ownItems() only if the value differs. I considered returning early on an equal value, which would also skip changed(). I decided against it: today setList always reports prop::Items and setChecked always reports prop::Value, and a view whose own widget has drifted may rely on that to fall back into step. Keeping the reports means only the needless copy goes away. The index check and its message are the same in all five accessors, so they move into one helper that returns the checked position.

For the sorted fill I replace repeated insertion with a stable sort. sortedPosition puts a new entry after every entry that does not collate after it, so equal texts keep the order in which they were added. std::stable_sort with collatesBefore gives the same order, and because it moves whole Item values, data and checked travel with their text. A plain std::sort would be wrong here, since texts that differ only in letter case are equal and could change places.

newIndex_ needs care, because after a fill it must name where the last source entry went. That entry is the last among its equals once the sort is stable, so its index is one less than what sortedPosition returns for its text in the ordered vector. For the source "c", "b", "a", "B" the present code ends with "a", "b", "B", "c" and newIndex_ 2, after five reports. The new code sorts to the same order, sortedPosition gives 3 for "B", newIndex_ is again 2, and there is one report.

Sorting also makes a cheaper case possible. If the source is already in collation order, std::is_sorted says so after one pass and the list can share the vector directly. With "a", "b", "c" the present code builds a separate vector of three entries in the sorted list; the new code points items_ at the source's vector and sets newIndex_ to 2. That is safe for the same reason any other sharing is: the first real change on either side makes its own vector. A source whose entriesSorted flag is true is still trusted without a check, exactly as now.

Next comes the order of steps in takeShared. I want the new vector ready before the list gives up its old one, so a failed allocation during the sort leaves the list as it was. After that the list drops its vector, sets both indexes to -1 and runs cleared() while it is still empty, because that is the state the hook finds today. Only then does it take the new entries. The single changed() carries Items, Selection and Caption, the same set that clear() reports, so a combo box whose edit text was emptied still tells its view.

A null or empty source goes through clear() and nothing else, which gives the same result and the same single report as today. A copy from the list itself is still stopped in copyItemsFrom, so the entries reference cannot point at the items_ being reset. What a caller can notice is that a view no longer hears of the intermediate empty or half-filled list. I assume the views refresh from the model according to the property bits, as the modelChanged interface suggests, but the list views should be checked for that.

There is a lifetime point in addItem. The local reference present refers to the shared vector, and copyWith reads from it while the result is still a temporary. The assignment to items_ comes afterwards, and at least one other holder keeps the old vector alive anyway. In removeItem the index check guarantees a non-null items_ before it is dereferenced, because a list with no vector has a count of 0.

Tests should pin the results first: a sorted list filled from "c", "b", "a", "B" with distinct data and check marks must show the same order, the same data beside each text, and newIndex() 2. A ModelView that counts calls should see one report for that fill, carrying Items, Selection and Caption. For isolation, two lists filled from one Entries must each keep their own contents after an add, a removal and a setList in the other. Sharing itself can be observed from outside: the address of the text returned by list(0) is equal in both lists after a setItemData with the present value and after a rejected addItem, and differs after a real change.

@@ -1,10 +1,13 @@
 /*
  * Keeps the entries of list and combo boxes in a vector held by a shared pointer, so lists filled
- * from one Entries or copied from another list share a single vector until one changes it. Every
- * change goes through ownItems(), which first copies a shared vector. Inserts and removals keep
- * the selection on the same entry, or on none once it is removed, and report what changed through
- * changed(). Selections by code or user go through setListIndex(), which fires Click. The user
- * calls do nothing while the control is not effectively enabled.
+ * from one Entries or copied from another list share a single vector until one changes it. A
+ * shared vector is never written to: a change to an entry goes through ownItems(), which first
+ * copies it, and an insert or removal builds the new vector in one pass. A call that fails, or
+ * that sets what an entry already holds, leaves the vector shared. Filling a list is one change,
+ * reported once. Inserts and removals keep the selection on the same entry, or on none once it is
+ * removed, and report what changed through changed(). Selections by code or user go through
+ * setListIndex(), which fires Click. The user calls do nothing while the control is not
+ * effectively enabled.
  */
 #include "ui/list_controls.h"
 
@@ -14,6 +17,61 @@
 #include "ui/collation.h"
 
 namespace ui {
+
+namespace {
+
+// The text by which a sorted list orders an entry.
+constexpr auto textOf = [](const auto& item) -> const std::string& { return item.text; };
+
+// The position of the entry that a property names by its index; an index outside the list fails.
+std::size_t entryPosition(const ListControl& list, int index) {
+    if (index < 0 || index >= list.listCount())
+        throw InvalidValue("Invalid property array index in " + list.name());
+    return std::size_t(index);
+}
+
+// Whether another list, or an Entries, holds the same vector.
+template <class Vector>
+bool isShared(const std::shared_ptr<Vector>& entries) {
+    return entries.use_count() > 1;
+}
+
+// A new vector of the entries with `added` put before `position`.
+template <class Item>
+std::shared_ptr<std::vector<Item>> copyWith(const std::vector<Item>& entries, std::size_t position,
+                                            Item added) {
+    const auto next = entries.begin() + std::ptrdiff_t(position);
+    auto copy = std::make_shared<std::vector<Item>>();
+    copy->reserve(entries.size() + 1);
+    copy->insert(copy->end(), entries.begin(), next);
+    copy->push_back(std::move(added));
+    copy->insert(copy->end(), next, entries.end());
+    return copy;
+}
+
+// A new vector of the entries without the one at `position`.
+template <class Item>
+std::shared_ptr<std::vector<Item>> copyWithout(const std::vector<Item>& entries, std::size_t position) {
+    const auto removed = entries.begin() + std::ptrdiff_t(position);
+    auto copy = std::make_shared<std::vector<Item>>();
+    copy->reserve(entries.size() - 1);
+    copy->insert(copy->end(), entries.begin(), removed);
+    copy->insert(copy->end(), removed + 1, entries.end());
+    return copy;
+}
+
+// The entries in the order a sorted list gives them when they are added one by one: equal texts
+// keep their order. Entries already in that order come back as the same vector, still shared.
+template <class Item>
+std::shared_ptr<std::vector<Item>> inSortedOrder(const std::shared_ptr<std::vector<Item>>& entries) {
+    const auto before = [](const Item& a, const Item& b) { return collatesBefore(a.text, b.text); };
+    if (std::is_sorted(entries->begin(), entries->end(), before)) return entries;
+    auto ordered = std::make_shared<std::vector<Item>>(*entries);
+    std::stable_sort(ordered->begin(), ordered->end(), before);
+    return ordered;
+}
+
+}  // namespace
 
 // A list that was never filled, or was cleared while its vector was shared, holds no vector and
 // reads as this empty one.
@@ -22,12 +80,13 @@
     return items_ ? *items_ : none;
 }
 
-// Gives a vector this list alone holds. It is made on the first change, and copied while another
-// list still shares it, so a change here never shows in that list.
+// Gives a vector this list alone holds, for a change in place. It is made on the first change, and
+// copied while another list still shares it, so a change here never shows in that list. Callers
+// ask for it only once they know that something changes.
 std::vector<ListControl::Item>& ListControl::ownItems() {
     if (!items_)
         items_ = std::make_shared<std::vector<Item>>();
-    else if (items_.use_count() > 1)
+    else if (isShared(items_))
         items_ = std::make_shared<std::vector<Item>>(*items_);
     return *items_;
 }
@@ -37,49 +96,56 @@
     return items()[std::size_t(index)].text;
 }
 
+// Setting what the entry already holds leaves a shared vector shared, here and in the two setters
+// below; the view is told all the same.
 void ListControl::setList(int index, const std::string& text) {
-    if (index < 0 || index >= listCount()) throw InvalidValue("Invalid property array index in " + name());
-    ownItems()[std::size_t(index)].text = text;
+    const std::size_t position = entryPosition(*this, index);
+    if (items()[position].text != text) ownItems()[position].text = text;
     changed(prop::Items);
 }
 
 long ListControl::itemData(int index) const {
-    if (index < 0 || index >= listCount()) throw InvalidValue("Invalid property array index in " + name());
-    return items()[std::size_t(index)].data;
-}
-
+    return items()[entryPosition(*this, index)].data;
+}
+
+// Item data is never shown, so no view is told of it.
 void ListControl::setItemData(int index, long data) {
-    if (index < 0 || index >= listCount()) throw InvalidValue("Invalid property array index in " + name());
-    ownItems()[std::size_t(index)].data = data;
+    const std::size_t position = entryPosition(*this, index);
+    if (items()[position].data != data) ownItems()[position].data = data;
 }
 
 bool ListControl::checked(int index) const {
-    if (index < 0 || index >= listCount()) throw InvalidValue("Invalid property array index in " + name());
-    return items()[std::size_t(index)].checked;
+    return items()[entryPosition(*this, index)].checked;
 }
 
 void ListControl::setChecked(int index, bool checked) {
-    if (index < 0 || index >= listCount()) throw InvalidValue("Invalid property array index in " + name());
-    ownItems()[std::size_t(index)].checked = checked;
+    const std::size_t position = entryPosition(*this, index);
+    if (items()[position].checked != checked) ownItems()[position].checked = checked;
     changed(prop::Value);
 }
 
 // A sorted list ignores `index` and puts the text where its order says. Otherwise a negative index
 // or one equal to the count appends. New entries start with data 0.
 void ListControl::addItem(std::string text, int index) {
-    std::vector<Item>& items = ownItems();
+    // The position is settled on the entries as they are, so a refused index changes nothing.
+    const std::vector<Item>& present = items();
     std::size_t position;
     if (sorted_) {
-        position =
-            sortedPosition(items, text, [](const Item& item) -> const std::string& { return item.text; });
+        position = sortedPosition(present, text, textOf);
     } else if (index < 0) {
-        position = items.size();
+        position = present.size();
     } else if (index > listCount()) {
         throw InvalidValue("Invalid procedure call: AddItem at " + std::to_string(index) + " in " + name());
     } else {
         position = std::size_t(index);
     }
-    items.insert(items.begin() + std::ptrdiff_t(position), Item{std::move(text), 0});
+    Item added{std::move(text), 0};
+    if (isShared(items_)) {
+        items_ = copyWith(present, position, std::move(added));
+    } else {
+        std::vector<Item>& own = ownItems();
+        own.insert(own.begin() + std::ptrdiff_t(position), std::move(added));
+    }
     newIndex_ = int(position);
     // The selected entry stays selected: with entry 2 selected, an insert at 2 moves the selection
     // to 3.
@@ -90,8 +156,11 @@
 void ListControl::removeItem(int index) {
     if (index < 0 || index >= listCount())
         throw InvalidValue("Invalid procedure call: RemoveItem in " + name());
-    std::vector<Item>& items = ownItems();
-    items.erase(items.begin() + index);
+    // A list with an entry to remove always holds a vector.
+    if (isShared(items_))
+        items_ = copyWithout(*items_, std::size_t(index));
+    else
+        items_->erase(items_->begin() + index);
     // Removing the selected entry leaves nothing selected, and a selection after it moves down by
     // one.
     if (listIndex_ == index)
@@ -103,7 +172,7 @@
 
 void ListControl::clear() {
     // Entries shared with another list stay with it; entries of this list's own keep their room.
-    if (items_ && items_.use_count() > 1)
+    if (isShared(items_))
         items_.reset();
     else if (items_)
         items_->clear();
@@ -120,27 +189,33 @@
     takeShared(other.items_, other.sorted_);
 }
 
-// Puts the given entries in place of this list's own. The vector is shared rather than copied
-// unless this list must reorder it.
+// Puts the given entries in place of this list's own, as one change that is reported once. The
+// vector is shared rather than copied unless this list must reorder it.
 void ListControl::takeShared(const std::shared_ptr<std::vector<Item>>& entries, bool entriesSorted) {
-    clear();
-    if (!entries || entries->empty()) return;
-    // A sorted list puts the entries of an unsorted one in its own order.
+    if (!entries || entries->empty()) {
+        clear();
+        return;
+    }
+    // The new entries are made ready before this list lets go of its own.
+    std::shared_ptr<std::vector<Item>> taken = entries;
+    // The last entry counts as the one added last.
+    std::size_t last = entries->size() - 1;
+    // A sorted list puts the entries of an unsorted one in its own order, each with its data and
+    // check mark.
     if (sorted_ && !entriesSorted) {
-        for (const Item& item : *entries) {
-            addItem(item.text);
-            // The entry lands where the sorted order put it, at newIndex_, and takes over the
-            // source's data and check mark there.
-            Item& added = ownItems()[std::size_t(newIndex_)];
-            added.data = item.data;
-            added.checked = item.checked;
-        }
-        return;
-    }
-    items_ = entries;
-    // The last entry counts as the one added last.
-    newIndex_ = listCount() - 1;
-    changed(prop::Items | prop::Selection);
+        taken = inSortedOrder(entries);
+        // Equal texts keep their order, so the source's last entry is the last of those equal to
+        // it: just before the place where one more such text would go.
+        last = sortedPosition(*taken, entries->back().text, textOf) - 1;
+    }
+    // The hook runs while the list is empty, as it does in clear().
+    items_.reset();
+    listIndex_ = -1;
+    newIndex_ = -1;
+    cleared();
+    items_ = std::move(taken);
+    newIndex_ = int(last);
+    changed(prop::Items | prop::Selection | prop::Caption);
 }
 
 ListControl::Entries::Entries(const std::vector<std::string>& texts)
@@ -158,7 +233,8 @@
     return texts;
 }
 
-// The entries are taken as unsorted, so a sorted list puts them in its own order.
+// The entries come in no promised order, so a sorted list looks at them: it shares them when they
+// already are in its order, and otherwise sorts a copy.
 void ListControl::fillWith(const Entries& entries) {
     takeShared(entries.items_, false);
 }
